Attachment cleanup gives up too early when a box call throws. Deleting one channel's attachments stops if its box fails to empty or close, so the box stays on disk and in the cache. Closing all boxes stops at the first failed close and leaves later ones open, and deleting all channels then deletes no box from disk.

One bad box should not keep the rest from being cleaned up. The remaining closes and the disk deletions should still be tried and the cache entries dropped. The caller should still receive the first error afterwards, and further errors should be logged.

The three cleanup functions treat an exception from a box as a reason to stop. In deleteChannelAttachmentStowbinBox, clear and close run back to back without any handler, so a throw from either one leaves the function before the erase and before deleteBoxFromDisk. In closeAllAttachmentsBoxes, a throwing close ends the loop. In deleteAllChannels, the disk deletions share a try block with the awaited close, so a failed close jumps past all of them.

That is the wrong trade for cleanup. The purpose of deleteChannelAttachmentStowbinBox is that the channel's box is gone from disk, and clearing the box is only a preliminary to that. If clear fails, the file most needs the deletion that follows, yet the present order skips it. The database deletes a box through its open handle when there is one and otherwise by its files, so a failed clear or close does not make the deletion pointless.

Take deleteAllChannels with two cached open boxes, for channels 1 and 2, and the names "a" and "b", where the close for channel 1 throws. Today channel 2's box never gets its close, deleteBoxFromDisk runs for neither name, the cache is emptied, and the error reaches the caller. With the new lines, channel 2's box is closed, both deletions are tried, the cache is empty, and the caller receives the same error from channel 1.

For a single channel, take dbid 12 with the name "a" and a clear that throws. At present close is not called, the entry for 12 stays in the map, and the file stays on disk. Afterwards close is still called, the entry is erased, the deletion of "a" is tried, and the error from clear is rethrown at the end. If nothing throws, the sequence remains clear, close, erase and disk deletion.

The caller must keep learning about the failure. Wrapping clear and close in tryLogged alone would be shorter, but it would turn an error that reaches the awaiting code today into a log line, and a caller could take a troubled deletion for a clean one. I therefore hold the error in a std::exception_ptr and rethrow it last, which is the pattern deleteAllChannels already uses for its own failure.

Only one exception can be rethrown, so a second one needs somewhere to go. I keep the first, because later failures are often its consequence, and send the others through tryLogged at warning level, as the disk deletions already do. The small helper runCleanupStep holds that rule: with no failure stored it runs the step and captures what it throws, and with one stored it runs the step under tryLogged. Three hand-written try blocks would repeat the same decision in slightly different forms.

In deleteAllChannels, only the awaited close stays inside the try block. The deletion loop follows it and runs whether or not a failure was captured. I also move the emptying of the cache to just after the close, ahead of the deletions. The old try block ensured that the cache was emptied even if something escaped from the loop, and emptying it first keeps that guarantee without a second handler. The loop works from boxNames and the database alone, so it does not need the cached handles.

A few edge cases matter. When clear fails and close then succeeds, the stored error is the one from clear. When both fail, the one from close is logged. A box that is already closed still skips both steps. When closeAllAttachmentsBoxes finds no map it returns early as before, and when it rethrows after its loop it leaves the map as it is, because that function does not empty the cache. In its loop I use a plain entry variable instead of a structured binding, since some compilers reject capturing a binding in a lambda.

The caller sees the same kind of outcome in the failing case, an exception from the awaited task, but it now arrives after the remaining work has been tried. After a failed single-channel deletion the map no longer holds that channel, so a later call for it goes straight to the deletion by name. I still have to check that no existing test expects the entry or the file to survive a failed clear. The opening comment and the comments at these places describe the early exits, so they need to change along with the behaviour.

A test should make one box's close throw while a second box is open. It should then check that the second box is closed, that the first error arrives, and that deleteAllChannels still removes the files it can. Another should make clear throw for a single channel and check that the deletion is attempted and that getEntryCount afterwards opens a fresh box with 0 records, provided the deletion succeeds. How best to provoke such a failure depends on the storage backend, probably by disturbing the box's file, so that has to be worked out first.

@@ -3,7 +3,8 @@
  * their box from _getBox, which fills a map shared by the whole class, and the per-message calls
  * then address a record by its timestamp turned into text. Removal works on two levels: the cached
  * handle is closed and dropped first, then the box is deleted from disk by name. Disk failures
- * there are logged, while errors from the other box calls reach the awaiting caller.
+ * there are logged, while errors from the other box calls reach the awaiting caller. A cleanup
+ * goes on after such an error and passes the first one on at its end; later ones are logged.
  */
 #include "tessamir_core/stores/my_stowbin_attachments.h"
 
@@ -20,6 +21,24 @@
 // millisecond therefore share one key.
 stowbin::Key keyOf(qint64 timestampMs) {
   return stowbin::Key(std::to_string(timestampMs));
+}
+
+// Runs one step of a cleanup that has to go on after an error. The first error is kept in
+// `failure` for the caller to rethrow; once one is held, a further error is only logged.
+template <class Step>
+void runCleanupStep(std::exception_ptr& failure, const QString& boxName, const Step& step) {
+  if (failure) {
+    tryLogged({QStringLiteral("[ATTACH] Failed to clean up attachments box: ") + boxName +
+                   QStringLiteral(" - "),
+               LogLevel::warning},
+              [&] { step(); });
+    return;
+  }
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -84,14 +103,15 @@
 
 QCoro::Task<> MyStowbinAttachments::deleteChannelAttachmentStowbinBox(qint64 channelDbid,
                                                                       QString boxName) {
+  std::exception_ptr failure;
   if (_attachmentsBoxes) {
     const auto it = _attachmentsBoxes->find(channelDbid);
     if (it != _attachmentsBoxes->end()) {
-      // An error from clear or close leaves the function here, so the cache entry stays and the
-      // disk deletion is not reached.
+      // An error from clear or close waits in `failure`, so the cache entry still goes and the
+      // disk deletion is still tried.
       if (it->second->isOpen()) {
-        it->second->clear();
-        it->second->close();
+        runCleanupStep(failure, boxName, [&] { it->second->clear(); });
+        runCleanupStep(failure, boxName, [&] { it->second->close(); });
       }
       _attachmentsBoxes->erase(it);
     }
@@ -104,36 +124,42 @@
               Zlog::log()->info(QStringLiteral("[ATTACH] Deleted attachments box: ") + boxName +
                                 QStringLiteral(" for channel: ") + QString::number(channelDbid));
             });
+  if (failure) std::rethrow_exception(failure);
   co_return;
 }
 
 QCoro::Task<> MyStowbinAttachments::closeAllAttachmentsBoxes() {
   if (!_attachmentsBoxes) co_return;
-  for (const auto& [dbid, box] : *_attachmentsBoxes) {
-    // The first close that throws ends the loop, leaving the later boxes open.
-    if (box->isOpen()) box->close();
+  std::exception_ptr failure;
+  for (const auto& entry : *_attachmentsBoxes) {
+    // A close that throws does not keep the later boxes from being closed.
+    if (entry.second->isOpen()) {
+      runCleanupStep(failure, QString::fromStdString(entry.second->name()),
+                     [&] { entry.second->close(); });
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> MyStowbinAttachments::deleteAllChannels(QSet<QString> boxNames) {
-  // Holds the error so that the cache can be emptied before it is passed on. A failed close skips
-  // the disk deletions below.
+  // Holds an error of the closing, so that the cache is emptied and the disk deletions are tried
+  // before it is passed on.
   std::exception_ptr failure;
   try {
     co_await closeAllAttachmentsBoxes();
-    for (const QString& name : boxNames) {
-      tryLogged({QStringLiteral("[ATTACH] Failed to delete attachments box: ") + name +
-                     QStringLiteral(" - "),
-                 LogLevel::warning},
-                [&] {
-                  _database.deleteBoxFromDisk(name.toStdString());
-                  Zlog::log()->info(QStringLiteral("[ATTACH] Deleted attachments box: ") + name);
-                });
-    }
   } catch (...) {
     failure = std::current_exception();
   }
   if (_attachmentsBoxes) _attachmentsBoxes->clear();
+  for (const QString& name : boxNames) {
+    tryLogged({QStringLiteral("[ATTACH] Failed to delete attachments box: ") + name +
+                   QStringLiteral(" - "),
+               LogLevel::warning},
+              [&] {
+                _database.deleteBoxFromDisk(name.toStdString());
+                Zlog::log()->info(QStringLiteral("[ATTACH] Deleted attachments box: ") + name);
+              });
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
